The inference real-time test can pass without proving much. It does not check that the allocation checker is in effect, that it saw the inference thread, or that play really crossed into a new export block. It also keeps the live controls at fixed values, although players move them constantly. If the warm-up times out, the test returns while the inference thread still calls back into a dead local. Make the test prove its own premises, cover frames played while generation, volume and role settings change, restore those settings, and always stop playback before failing.

The test watches the inference thread for allocations of 64 KiB or more, and its main verdict is that `guard.largest_allocation()` stays below that limit. That is an upper bound, so an absence of evidence satisfies it as well as good behaviour does. If the wrappers never record anything, the largest allocation is 0, and 0 is below 65536. The test then passes with a printed summary of zeros that nobody is obliged to read.

There are two ways to record nothing. One is that the linker leaves the C library's functions in place, and `RealtimeGuard::wrappers_active()` exists to report exactly that. The other is that the inference thread never carries the real-time mark, for instance because the per-frame report stops being called from that thread. I check the first before any fixture is made. For the second I require the summed `allocations` count to be above zero after the watch. The framework is known to allocate small buffers for the conditioning rows of each frame, so a marked thread under working wrappers cannot honestly give zero.

The export block has a similar gap. The comment says that the second block starts at the 376th exported frame, and the watch lasts 420 frames, but nothing confirms that a block began. If frames stopped reaching the export store, the test would still pass and the most expensive moment of the loop would go unobserved. I read `block_count()` just before the guard is armed and again after the 420 frames, and expect it to grow. A block holds 375 frames, so 420 consecutive exported frames cross a boundary wherever the count starts, and the 60 warm-up frames do not need to be counted exactly.

The store also counts the blocks that its appending thread had to make itself. A block of 720000 floats is far over the limit, so such an event should already fail the allocation check. Comparing `blocks_made_by_appender()` across the watch still pays for itself, because a failure then says that the spare blocks ran out, without anyone having to work it out from stacks. I compare the difference and not the absolute value, since the first block of a run may be made before the watch begins and that is outside the claim.

The third gap is the steady state. Every watched frame today is built from the same temperature, guidance scales and role, so a path that does extra work when a value changes is never exercised. I add a second stretch of 120 frames in which the test thread moves these settings, and I keep the same guard armed through both stretches. Before the second one starts I note the largest allocation so far in `largest_steady`, so a failure shows whether big buffers appear with the controls at rest or only once they move.

The values come from the frame count, so they change as frames go by without any random source. At frame 485 the remainder by 20 is 5 and `sweep` is 0.25, which gives a temperature of 0.9, a `top_k_` of 25 and a role of 485 modulo 7, that is 2. At frame 486 they are 0.92, 26 and 3. Under the present lines both frames would see whatever the processor held at the start. Roles stay within 0 to 6, and the processor's default role is 6.

I leave `logit_guidance_enabled_` alone on purpose. Switching guidance probably changes the batch size of the model state, and that may legitimately need larger buffers. It is a mode change and deserves its own decision about what is allowed. The settings I move are scalars read for each step, plus the role cell and the volume, so the frame has no reason to need more memory than before.

The processor is one object shared by the tests of a process, so moved settings must not leak out. `Restored` remembers the value of an atomic and stores it back in its destructor, which also covers an early return from a failed assertion. I considered writing the known defaults back at the end of the test, but that would duplicate numbers owned by the processor header and would be skipped on a fatal failure.

The warm-up has a worse problem than weak evidence. `ASSERT_TRUE(play_until(60))` returns from the test function on a time-out, while the inference thread is still running. The callback holds a reference to the local `frames`, so the next report would write through a dangling reference. Both output captures would also stay open, which would upset any later test that starts its own.

A scope guard around playback could fix that, but it would have to coordinate with the captures and with the point where the results are read. It is simpler to keep the warm-up result in `warm` and chain the later stretches on it with `&&`. With `warm` false, neither later stretch waits for its own deadline, control falls through to `p.stop()`, and the assertions come once the captures are closed and the callback is cleared. The division by `watched` is also safe, because it is reached only after all three stretches have succeeded.

The hook for moving the controls sits in the polling loop of `play_until`, behind a parameter that defaults to false, so the warm-up and the steady stretch play as they do now. The settings are atomics and the storing thread carries no real-time mark, so these stores add nothing to what the checker records. The loop may poll several times within one frame and store the same values again, which is harmless.

What the test should pin down is therefore a chain: the checker works, it saw this thread, a new block began without the appending thread making it, and no big buffer appeared in either stretch. I keep the existing 64 KiB limit over the whole watch and do not set a limit on the number of small allocations per frame. That number probably depends on the framework version, and the printed summary already serves for following it.

@@ -4,7 +4,9 @@
 // and the array framework allocates small buffers for every frame's
 // conditioning rows and output reads. What it must not do is make big
 // buffers per frame: no allocation of 64 KiB or more while it plays, across
-// a new export block. The test prints what the checker saw, per frame.
+// a new export block and while the live controls move. The test also checks
+// that the watch was a real one: the wrappers in effect, the thread seen, the
+// new block begun. It prints what the checker saw, per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,39 @@
   };
 }
 
+// Puts a setting of the shared processor back when the test ends.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(std::atomic<T>& setting) : setting_(setting), saved_(setting.load()) {}
+  ~Restored() { setting_.store(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  const T saved_;
+};
+
+// New values for the controls that feed every model step, different from one
+// step to the next. The guidance switch stays: it changes the model's state.
+void turn_live_controls(TamborilProcessor& p, long step) {
+  const float sweep = static_cast<float>(step % 20) / 20.0f;
+  p.temperature_.store(0.8f + 0.4f * sweep);
+  p.top_k_.store(20 + static_cast<int>(step % 20));
+  p.cfg_tonalis_.store(1.0f + sweep);
+  p.cfg_audio_.store(0.5f + sweep);
+  p.cfg_role_.store(3.0f + sweep);
+  p.volume_.store(0.5f + 0.5f * sweep);
+  p.target_role_.store(static_cast<int>(step % 7));
+}
+
 TEST(InferenceRealtime, FramesMakeNoBigAllocations) {
+  ASSERT_TRUE(RealtimeGuard::wrappers_active()) << "the checker would see nothing";
   TamborilProcessor& p = testing::shared_processor();
+  const Restored<float> temperature(p.temperature_), volume(p.volume_);
+  const Restored<float> style_scale(p.cfg_tonalis_), audio_scale(p.cfg_audio_), role_scale(p.cfg_role_);
+  const Restored<int> top_k(p.top_k_), role(p.target_role_);
   TempDir dir;
   testing::make_fixtures(dir.path(), "sine,enc");
   std::filesystem::create_directories(dir / "res");
@@ -56,11 +89,12 @@
     platform::t_realtime_depth = 1;
     frames.fetch_add(1);
   };
-  auto play_until = [&](long target) {
+  auto play_until = [&](long target, bool turn_controls = false) {
     std::vector<float> tone(480), sink(8192);
     uint64_t n = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (frames.load() < target && std::chrono::steady_clock::now() < deadline) {
+      if (turn_controls) turn_live_controls(p, frames.load());
       // The audio threads' stand-in: input in, output out, as fast as the
       // loop goes.
       while (p.ring_mic_L_.free() >= tone.size() && p.ring_mic_R_.free() >= tone.size()) {
@@ -79,18 +113,31 @@
   ::testing::internal::CaptureStderr();
   p.start_and_prime(3000);
   p.paused_.store(false);
-  ASSERT_TRUE(play_until(60));  // warm-up
+  // No return before the stop below: the thread's report uses `frames`.
+  const bool warm = play_until(60);
+  const std::size_t blocks_before = p.export_store_.block_count();
+  const uint64_t made_before = p.export_store_.blocks_made_by_appender();
   RealtimeGuard guard;
   const long first = frames.load();
   // The export store starts its second block at the 376th exported frame.
-  const bool played = play_until(first + 420);
+  const bool played = warm && play_until(first + 420);
+  const std::size_t blocks_after = p.export_store_.block_count();
+  const std::size_t largest_steady = guard.largest_allocation();
+  const bool turned = played && play_until(frames.load() + 120, true);
   guard.disarm();
+  const uint64_t made_after = p.export_store_.blocks_made_by_appender();
   const long watched = frames.load() - first;
   p.stop();
   ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
   p.ui_update_cb_ = nullptr;
+  ASSERT_TRUE(warm) << "the warm-up frames did not come in time";
   ASSERT_TRUE(played);
+  ASSERT_TRUE(turned) << "the frames stopped while the controls moved";
+
+  EXPECT_GT(blocks_after, blocks_before) << "no new export block began under the checker";
+  EXPECT_EQ(made_after, made_before) << "the inference thread made export blocks itself";
+  EXPECT_LT(largest_steady, 64u * 1024) << "with the controls at rest";
 
   EXPECT_LT(guard.largest_allocation(), 64u * 1024) << guard.report();
   std::size_t allocations = 0, locks = 0;
@@ -98,6 +145,8 @@
     const auto kind = static_cast<RealtimeViolation>(k);
     (testing::is_allocation(kind) ? allocations : locks) += guard.count(kind);
   }
+  // Every frame makes small buffers: none at all means an unwatched thread.
+  EXPECT_GT(allocations, 0u) << "the checker did not see the inference thread";
   std::cout << "[inference frames under the checker] " << watched
             << " frames: " << static_cast<double>(allocations) / static_cast<double>(watched)
             << " allocations/frees and " << static_cast<double>(locks) / static_cast<double>(watched)
